The memo index cannot tell identical records apart. `bGetRecordPosition` always reports 0 in `*pnDuplicate`, and `bSetCurrentPos` ignores its `nDuplicate` argument, although `CIndexItem` defines both. A browse that comes back to a repeated record can therefore land on the wrong copy.

When a row is reached, report how many identical records stand before it among the equal memos. When relocating the current record, use the given count to choose the copy, counting from the last one if the record's rank was gathered backward. If the position already stands on an identical record, it must stay there.

`CIndexItem` gives every index two related duties. `bGetRecordPosition` reports in `*pnDuplicate` how many identical records stand before the row it reaches on the same key, and `bSetCurrentPos` takes such a count back as `nDuplicate`. The memo index does neither. Its own comment says that `*pnDuplicate` stays 0, and the second parameter of `bSetCurrentPos` does not even have a name.

The effect shows when the record's original value is looked up again. The present code first keeps the position if it already stands on an entry equal to `pclOriginal`. Otherwise it walks from `nFirst` to `nLast` and stops at the first entry for which `bEquals` holds. With several identical records, that is always the first copy, whichever one the browse had read.

Take four entries: position 0 has an empty memo, and positions 1, 2 and 3 all have the memo a. The records at 1 and 3 are identical, and the one at 2 differs in another column. A move to position 3 reports 0 duplicates today. If the position then goes to 0 and the record is relocated with `nDuplicate` 1, the present loop answers position 1. With the new lines, the move reports 1 and the relocation answers position 3.

The count has to cover identical records, not merely equal memos. In that example two entries with the memo a stand before position 3, but only one of them is the same record. So I compare the rows with the record cache's `bEquals`, passing 1 as its last argument, as the relocation already does. The overload that takes two row numbers suits the counting, and I expect its flag to have the same meaning as in the other overload.

Identical records need not be neighbours, as the entry at position 2 shows, so I cannot stop counting at the first difference. I need the start of the run of equal memos. For an empty memo this is position 0, because the empty run ends at `m_nEmptyEnd`. For any other memo I read the row's bytes and let `_bFind` give the first equal entry. Should the search not find the memo at all, I set `nFirst` to `nPos`, so the count is 0 and no index outside the array is used.

I do the counting before `m_nCurrentPos` is assigned. The extra memo read can fail, and a failure must not leave the index moved while the call returns 0. This is a new way for a plain next or previous move to fail, but only when the caller passes `pnDuplicate`. Returning 0 is the honest answer, because a silent count of 0 would send a later relocation to the wrong copy.

The cost needs a thought. Counting is linear in the part of the run before the position, and the run of empty memos may be long, so a full browse across it makes a quadratic number of comparisons. Storing a count per entry would avoid that, but every insert and delete would then have to correct the counts of later copies. Instead I skip the work where it can never find anything: when the record's unique key column answers true to `bUniqueNotNull`, no two rows can be identical and the count stays 0. A caller that passes a null `pnDuplicate` also pays nothing.

I use `bUniqueNotNull` and not the mere presence of a unique key, because a unique index admits any number of NULLs. Two rows with a NULL key can still be identical, so they have to be counted. Tables without such a key pay the full price, and those are exactly the tables where copies can exist.

For the relocation, I keep the first test as it is: if the position is not marked removed and stands on an identical record within the run, it stays. The count I am given may be the statement's repeat count, and `CNARecord` describes its rank as the rows read in a row that share the browse value, which is looser than identical records. Letting that number override a position that is already right could move the browse off the correct entry. The count therefore decides only when the position cannot.

Direction matters as well. The `CIndexItem` contract says that the repeat count runs from the last copy when it was gathered reading backward, and `CNARecord` exposes this as `bDuplicateRankBackward`. When it is set, the search starts at `nLast` and goes down. In the example, a backward rank of 1 gives position 1 and a backward rank of 0 gives position 3. This changes the answer even for a count of 0, where the present loop gives position 1, but the last copy is what a backward rank of 0 means. Callers of the relocation probably keep the rank and its direction together; that still has to be checked.

The count can also be larger than the number of copies left, either because some were deleted or because the rank is the looser one. In that case I settle on the furthest identical record reached in the counting direction. A forward count of 5 in the example gives position 3. Reporting the record as not found would be wrong, since `*pbFound` would say it is gone while identical copies remain. A negative count acts like 0.

Some results do not change. With a forward rank and `nDuplicate` 0, the search stops at the first identical entry, just as the present loop does. If no entry in the run matches, `*pbFound` is still set to 0 and the code that follows runs as before. A direct position also keeps ignoring `nDuplicate`, because the position already names one entry; only its comment needs to say why.

The comparison loops fit well as functions local to this source file. They need only the record cache, the array of row numbers and the bounds of the run, so the class declaration can stay as it is. Finding the run itself has to stay in the member function, because it uses `_bFind` and the protected value readers. The relocation's search walks in either direction with one step variable, which saves writing the loop twice.

A test should build the four entries above and check that moves to positions 1, 2 and 3 report 0, 0 and 1. It should then relocate from position 0 with forward counts 0, 1 and 5, expecting 1, 3 and 3, and with backward counts 0 and 1, expecting 3 and 1. It should also check that a position already on a copy stays there whatever the count, that identical records with empty memos are counted, and that a null `pnDuplicate` is still accepted.

@@ -3,7 +3,9 @@
  * row's memo from the record cache, so only row numbers are stored. Empty memos form a front run
  * whose last position is m_nEmptyEnd; other memos are placed by binary search after any equal
  * ones. Inserts and deletes shift m_nCurrentPos so that it stays on the same entry. Deleting the
- * entry under it sets m_bRemoved, which the next read or repositioning consults.
+ * entry under it sets m_bRemoved, which the next read or repositioning consults. Identical records
+ * are told apart by their rank among the equal memos: a read reports it, and relocating the current
+ * record takes it back.
  */
 #include "access/statement/IndexMemo.h"
 
@@ -12,6 +14,46 @@
 #include "common/values/Any.h"
 
 #include <new>
+
+namespace {
+
+// Whether no two rows can be identical: the record has a unique key column that is never NULL.
+bool s_bRowsAllDistinct(const CNARecord* pclRecord)
+{
+    const CNAColumn* pclKey = pclRecord != nullptr ? pclRecord->pclGetUniqueKeyNoRef() : nullptr;
+    return pclKey != nullptr && pclKey->bUniqueNotNull();
+}
+
+// How many of the entries nFirst .. nPos - 1 hold a record identical to the one at nPos.
+unsigned int s_nCountIdenticalBefore(CNARecordCache* pclCache, const CTTableau<int>& tabRow, int nFirst, int nPos)
+{
+    unsigned int nIdentical = 0;
+    for (int i = nFirst; i < nPos; i++) {
+        if (pclCache->bEquals(tabRow[i], tabRow[nPos], 1))
+            nIdentical++;
+    }
+    return nIdentical;
+}
+
+// The entry among nFirst .. nLast that holds pclValue, nSkip identical ones after the first, or
+// before the last with bFromLast. With fewer of them, the furthest one reached; -1 when there is
+// none.
+int s_nFindIdentical(CNARecordCache* pclCache, const CTTableau<int>& tabRow, int nFirst, int nLast,
+                     const CNARecordValue* pclValue, int nSkip, bool bFromLast)
+{
+    const int nStep = bFromLast ? -1 : 1;
+    int nFound = -1;
+    for (int i = bFromLast ? nLast : nFirst; i >= nFirst && i <= nLast; i += nStep) {
+        if (!pclCache->bEquals(tabRow[i], pclValue, 1))
+            continue;
+        nFound = i;
+        if (nSkip-- <= 0)
+            break;
+    }
+    return nFound;
+}
+
+} // namespace
 
 CIndexMemo::CIndexMemo(CNAError* pclError, CNARecordCache* pclRecordCache, CNAColumn* pclColumn,
                        CNAStatement* pclStatement)
@@ -172,7 +214,7 @@
     const int nEntries = m_tabRow.nGetNbElement();
     if (nEntries == 0)
         return 1;
-    // This index never counts duplicates: *pnDuplicate stays 0.
+    // *pnDuplicate stays 0 unless the row reached has identical records before it.
     const CAny* pclStart = _pclGetStartValue();
     unsigned char* pbyKey = nullptr;
     unsigned int nKeySize = 0;
@@ -228,6 +270,21 @@
     // Out of range: no row is given, and the position and removal mark stay as they were.
     if (nPos < 0 || nPos >= nEntries)
         return 1;
+    // Counted before the move, so that a memo that cannot be read leaves the position as it was.
+    if (pnDuplicate != nullptr && nPos > 0 && !s_bRowsAllDistinct(m_pclColumn->pclGetRecordNoRef())) {
+        // Identical records have equal memos, but others may stand between them: the whole run
+        // before nPos is compared. The empty run starts at 0, any other one is searched for.
+        int nFirst = 0;
+        if (nPos > m_nEmptyEnd) {
+            CAny clValue;
+            if (!_bGetRecordValue(&clValue, m_tabRow[nPos]) || !_bGetDataAdr(&pbyKey, &nKeySize, &clValue) ||
+                !_bFind(&bFound, &nFirst, pbyKey, nKeySize, 1, 0))
+                return 0;
+            if (!bFound)
+                nFirst = nPos;
+        }
+        *pnDuplicate = s_nCountIdenticalBefore(m_pclRecordCache, m_tabRow, nFirst, nPos);
+    }
     m_nCurrentPos = nPos;
     m_bRemoved = 0;
     *pnRow = m_tabRow[nPos];
@@ -252,7 +309,9 @@
     return m_nCurrentPos > 0 ? m_nCurrentPos : 0;
 }
 
-int CIndexMemo::bSetCurrentPos(int nPos, int, int* pbFound)
+// nDuplicate chooses among identical records when the current one is relocated and the position
+// does not already stand on one of them.
+int CIndexMemo::bSetCurrentPos(int nPos, int nDuplicate, int* pbFound)
 {
     int bFound = 0;
     if (pbFound == nullptr)
@@ -285,12 +344,14 @@
             if (!m_bRemoved && m_nCurrentPos >= nFirst && m_nCurrentPos <= nLast &&
                 m_pclRecordCache->bEquals(m_tabRow[m_nCurrentPos], pclOriginal, 1))
                 return 1;
-            for (int i = nFirst; i <= nLast; i++) {
-                if (m_pclRecordCache->bEquals(m_tabRow[i], pclOriginal, 1)) {
-                    m_nCurrentPos = i;
-                    m_bRemoved = 0;
-                    return 1;
-                }
+            // Otherwise the one nDuplicate identical entries on: from the first of them, or from
+            // the last when the record's rank was gathered reading backward.
+            const int nSame = s_nFindIdentical(m_pclRecordCache, m_tabRow, nFirst, nLast, pclOriginal, nDuplicate,
+                                               pclRecord->bDuplicateRankBackward() != 0);
+            if (nSame != -1) {
+                m_nCurrentPos = nSame;
+                m_bRemoved = 0;
+                return 1;
             }
             *pbFound = 0;
         } else {
@@ -309,7 +370,8 @@
         }
         return 1;
     }
-    // A direct position out of range fails without moving; this index does not use nDuplicate.
+    // A direct position out of range fails without moving. It already names one entry, so
+    // nDuplicate is not used here.
     if (nPos < 0 || nPos >= nEntries)
         return 0;
     m_nCurrentPos = nPos;
